The main window tests that answer a modal dialog do not fail cleanly. If a control they look for in the dialog is missing, the test program dereferences a null pointer. In the bar customizing test, a failed check inside the answer leaves the dialog open, so the command never returns and the test hangs. When the settings, about, bar customizing or sales report dialog is not as expected, I want that to show up as an ordinary test failure that says what was wrong, with the dialog closed and the remaining tests still run.

Four tests pass a handler to `ui_test::onNextModal`, which runs it on the next modal widget that opens. The command under test is started with `runCommand` after that and cannot return until the dialog closes. Each handler therefore has two duties: to look at the dialog, and to end it. At present the second duty is met only when everything before it goes well.

The clearest fault is in the bar customizing test. Its handler contains `QVERIFY(!commandItem(tree, QStringLiteral("CustomizeActionBars")))`, and the click on `btnClose` comes after it. `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. So the one check that exists to catch a regression also skips the only statement that closes the dialog.

Take a program that wrongly offers `CustomizeActionBars` in the `lstCommands` tree. With the present code, `commandItem` gives a non-null item, the check fails, the handler returns, and the dialog stays open with nobody left to answer it. `runCommand` keeps waiting until something outside the test stops the process. The useful message is buried under a hang, and the tests that follow do not run.

The second fault is the unchecked lookups. The about handler calls `click()` directly on the result of `findChild<QPushButton *>(QStringLiteral("btnOK"))`. The settings handler does the same with the `GenerateProductID` check box and the chosen button, and the customizing handler does it with the tree and with the items for `actDelete` and `actCustomer`. If `btnOK` were renamed, `findChild` would return null and `click()` would be called through a null pointer, which is undefined behaviour and most likely a crash. Nothing would then say which control was missing.

Adding `QVERIFY` in front of each lookup is not enough on its own. It would turn each probable crash into the hang described above, because every failed check would leave the handler before the dialog is closed. Closing has to happen on every way out of the handler, and in C++ a destructor is the natural tool for that. I therefore want a small scope object, `DialogCloser`, that takes the dialog at the top of the handler and closes it at the end if it is still visible.

The header for these tests already offers `ui_test::namedChild`, which avoids the null pointer, but it calls `qFatal` when the child is missing. That ends the whole test program, so the other tests would still be lost. `ModalWatch` does not fit either: it closes every modal widget that opens, while these handlers need to work with the dialog first.

The closer needs some care of its own. In a passing run the dialog's own button has already closed it, so the destructor must not act a second time, and the `isVisible()` test covers that. I hold the dialog in a `QPointer`, so a dialog destroyed during the click is not touched either. For a `QDialog`, `close()` ends in `reject()`, so a dialog closed this way counts as dismissed and not as accepted.

An automatic close brings a risk: it could hide a real defect. If `btnOK` stopped closing the about box, today's test would hang, which is at least noticeable. With only the closer in place, the box would be closed for it and the title comparison would still pass. So the button press goes through a helper, `endWith`, which first verifies that the button exists, then clicks it, then verifies that the dialog is no longer visible. Both checks print the button's name. This assumes that the buttons close their dialogs directly during the click, which is how a `QDialog` normally behaves when a button accepts or rejects it.

With that in place, the two examples end differently. When `CustomizeActionBars` is offered, the check in the handler fails, the closer dismisses the dialog, `runCommand` returns and the test ends as failed. When `btnOK` is missing, `endWith` fails with the text `btnOK`, the about box is closed and the next test can start. When everything is as it should be, the same boxes are ticked and the same buttons are pressed in the same order as now.

A failure inside a handler still does not leave the test function, because the `return` belongs to the lambda. Without more, the settings test would go on to compare `generateProductId()`, and the customizing test would compare the tool bar layout, each adding a second failure that is only a consequence of the first. I check `QTest::currentTestFailed()` right after `runCommand` in the settings, about and customizing tests and return there, so the report holds only the cause.

The sales report handler has no checks and presses no button. It notes the class name and calls `reject()` on the result of a `qobject_cast<QDialog *>`, which is null for a modal widget that is not a dialog. Using the closer there removes the cast and closes whatever opened, and the comparison with `TfrmRepProduct` after the command then names the wrong class. `TfrmRepProduct` is a `QDialog`, so in the normal case it is still rejected. The comment above that handler has to speak of closing the dialog.

No existing expectation is weakened. The captions, the saved setting, the layout and the absence of `CustomizeActionBars` are all still compared. What the tests newly pin down is that the tree, its two items, the check box and the buttons exist, and that each pressed button really closes its dialog. Besides the `QPointer` include, nothing else has to change, since the helpers are of use only to these handlers and can live in the file's unnamed namespace.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -84,6 +85,37 @@
         if ((*it)->data(0, Qt::UserRole).toString() == name)
             return *it;
     return nullptr;
+}
+
+// Closes a modal dialog when the handler answering it returns, whichever way it returns. A failed
+// QVERIFY leaves only the handler, and a dialog still open after that would keep the command, and
+// the test with it, waiting for an answer.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QWidget *dialog) : m_dialog(dialog) {}
+    ~DialogCloser()
+    {
+        // A dialog closed by its own button is hidden by now and is left alone.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->close();
+    }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    QPointer<QWidget> m_dialog;
+};
+
+// Presses the button that ends the dialog. The test fails when there is no such button, and also
+// when the dialog stays open after it, which DialogCloser would otherwise hide.
+void endWith(QWidget *dialog, const QString &buttonName)
+{
+    const QPointer<QWidget> open(dialog);
+    auto *button = dialog->findChild<QPushButton *>(buttonName);
+    QVERIFY2(button, qPrintable(buttonName));
+    button->click();
+    QVERIFY2(!open || !open->isVisible(), qPrintable(buttonName));
 }
 
 } // namespace
@@ -517,10 +549,10 @@
     program.start();
     program.data().connect();
     QString opened;
-    // Answers the next modal dialog, noting its class and rejecting it so the command returns.
+    // Answers the next modal dialog, noting its class and closing it so the command returns.
     ui_test::onNextModal([&](QWidget *dialog) {
+        const DialogCloser closer(dialog);
         opened = QString::fromLatin1(dialog->metaObject()->className());
-        qobject_cast<QDialog *>(dialog)->reject();
     });
     program.main().runCommand(program.command(QStringLiteral("actRepProduct")));
     QCOMPARE(opened, QStringLiteral("TfrmRepProduct"));
@@ -557,12 +589,18 @@
     program.start();
     QString caption;
     ui_test::onNextModal([&](QWidget *dialog) {
+        const DialogCloser closer(dialog);
         caption = dialog->windowTitle();
         // The box is always ticked; only the pressed button decides whether it sticks.
-        dialog->findChild<QCheckBox *>(QStringLiteral("GenerateProductID"))->setChecked(true);
-        dialog->findChild<QPushButton *>(button)->click();
+        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("GenerateProductID"));
+        QVERIFY(box);
+        box->setChecked(true);
+        endWith(dialog, button);
     });
     program.main().runCommand(program.command(QStringLiteral("actSettings")));
+    // A check that failed in the handler has left only the handler.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(caption, QStringLiteral("Settings"));
     // Only Save applies the setting; Cancel leaves the program's value unchanged.
     QCOMPARE(program.data().generateProductId(), generateProductId);
@@ -576,10 +614,13 @@
     program.start();
     QString caption;
     ui_test::onNextModal([&](QWidget *dialog) {
+        const DialogCloser closer(dialog);
         caption = dialog->windowTitle();
-        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        endWith(dialog, QStringLiteral("btnOK"));
     });
     program.main().runCommand(program.command(QStringLiteral("actAbout")));
+    if (QTest::currentTestFailed())
+        return;
     // The About box's title is shown with its leading spaces.
     QCOMPARE(caption, QStringLiteral("  About ..."));
 }
@@ -646,15 +687,23 @@
     // Kept so the layout after a restart can be compared with the one shipped.
     const QStringList shipped = program.main().toolBarLayout();
     ui_test::onNextModal([](QWidget *dialog) {
+        const DialogCloser closer(dialog);
         auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("lstCommands"));
+        QVERIFY(tree);
         // Unticking a command takes it off the bar; ticking one adds it at the end.
-        commandItem(tree, QStringLiteral("actDelete"))->setCheckState(0, Qt::Unchecked);
-        commandItem(tree, QStringLiteral("actCustomer"))->setCheckState(0, Qt::Checked);
+        QTreeWidgetItem *takenOff = commandItem(tree, QStringLiteral("actDelete"));
+        QVERIFY(takenOff);
+        takenOff->setCheckState(0, Qt::Unchecked);
+        QTreeWidgetItem *putOn = commandItem(tree, QStringLiteral("actCustomer"));
+        QVERIFY(putOn);
+        putOn->setCheckState(0, Qt::Checked);
         // The bar customizing command is not offered in the dialog's list.
         QVERIFY(!commandItem(tree, QStringLiteral("CustomizeActionBars")));
-        dialog->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+        endWith(dialog, QStringLiteral("btnClose"));
     });
     program.main().runCommand(program.command(QStringLiteral("CustomizeActionBars")));
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList customized{"actConnect", "actDisconnect", "-", "actOrders", "-", "actInsert",
                                  "actInsertRefusal", "actEdit", "actView", "-", "actCustomer"};
